The mutation test for from_gltf spends much of each iteration on work that has nothing to do with the reader. To replace one number in the JSON chunk it copies the whole file several times over, and it builds the text that names the input for every input, although only a failed check prints it. This loop is the hot path of the test, so the waste makes the whole run longer. Make an iteration cheaper. The mutated inputs must stay byte for byte the same, in the same order, and the checks and their failure messages must not change.

The loop in mutate_and_load does four things per input: it mutates the original, sometimes mutates the result again, calls from_gltf, and checks what comes back. Only the call to from_gltf and the checks are the point of the test. The rest is overhead, and it is paid once per iteration, so I look there for allocations and copies that the result does not need.

The most expensive mutation is replace_number. mutate takes its file by value, so the original is copied before the kind of mutation is even drawn. replace_number then calls split, which copies the JSON text into a std::string and the rest of the file into a second vector. After the replacement, join starts from a vector of 20 bytes and appends the text and then the rest. Nothing is reserved, so the vector usually reallocates for each of the two inserts and copies the header and the text again.

An example makes this concrete. Take a file of 512 bytes: 20 bytes of header, 400 bytes of JSON and 92 bytes after it. A one-digit number is replaced by an eight-character edge value. The text grows to 407 bytes, one space pads it to 408, and the new file has 520 bytes. Today that costs the 512-byte copy for the parameter, copies of 400 and 92 bytes in split, and in join 408 bytes written once and then, typically, moved again when the 92 bytes no longer fit.

The same result can be built in one pass. The JSON text does not have to be copied to be searched, because a std::string_view over the bytes from offset 20 gives the scan the same characters. Once the start and end of the number and its replacement are known, the unpadded length and the padding follow by arithmetic. In the example they are 407 and 1. I then reserve exactly 520 bytes and append five pieces in order: everything before the number, the new number, the remaining text, the padding, and the bytes after the chunk.

The header needs care. join does not keep the old one; it writes the magic, the version 2, both lengths and the chunk type afresh. That matters when the second mutation of an input is a number replacement, because the first one may have damaged the header, and join repairs it. I keep this by turning join into put_header, which writes the same fields over the first 20 bytes of the finished file. The total length is simply the size of that file, which equals the old sum of 20, the text and the rest. With split gone, the Glb struct has no purpose either.

For the padding, join appends spaces until the length of the text is a multiple of four. The expression (4 - unpadded % 4) % 4 gives the same count: 407 needs 1, 406 needs 2, and 408 needs 0 because of the outer remainder. The early returns stay as they are, so a file that is cut to fewer than 20 bytes, or whose JSON length runs past its end, still comes back unchanged.

Next comes the parameter of mutate. Flipping a bit, overwriting bytes and cutting short all need a private copy to work on, but replacing a number does not, since it builds a new file anyway. I therefore pass the file by const reference, draw the kind first, and make the copy only for kinds 0 to 2. Kinds 3 and 4 go straight to replace_number. The price is that a second mutation of kind 0 to 2 now copies its input where it used to be moved. A second mutation happens for only about one input in four, while two first mutations in five save a full copy, so the trade is clearly worth it.

The order of the random draws is what keeps the inputs identical. The kind is still drawn first, then the position of the number, then the edge value, and the draw that decides on a second mutation still follows the first mutation. If two draws changed places, the inputs that depend on them would differ and the run would no longer cover the same cases. For the same reason I leave the statements for the bit, the overwritten bytes and the cut untouched.

The other cost is the where text. The loop passes std::string(name) + " mutation " + std::to_string(i) to expect_sound for each input. For a name such as "small triangle" and i equal to 7 this is "small triangle mutation 7", 25 characters, which is more than common standard libraries store without an allocation. It is used only on the right of an EXPECT macro, and GoogleTest evaluates those operands only when the expectation fails. So expect_sound can take the name and the iteration and put the text together in a small lambda. When a check passes, no text is built; when one fails, the message reads exactly as before.

I also consider going further and reusing a single buffer for all inputs, which would remove even the remaining allocation. I decide against it. After one long replacement such a buffer would keep spare capacity, and under a sanitizer a read just past the end of a later input could land in that spare memory unnoticed. A fresh copy of the original is normally allocated at its exact size, and the exact reserve in replace_number gives its result the same tight fit. For a test that hunts for bad reads, that is worth more than one allocation.

The vector of starts stays local to replace_number. It holds only the positions of the numbers in the text, and sharing it between calls would mean passing a scratch buffer through mutate for a modest gain. Counting the numbers first and scanning a second time would avoid it too, but would read much of the text twice. The file copies and the message text are the larger and simpler savings.

No new check is needed, because what the test claims about from_gltf does not change. The bounds on vertices and indices, the index check and the comparison with the known failure texts all stay in force. What deserves verifying is that the mutated files are the same as before, and a one-off comparison of the old and new replace_number from equal generator states would settle that. It should include a shorter replacement, one of equal length, a longer one, and a file whose header is already damaged.

@@ -38,34 +38,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = word >> (8 * i);
 }
 
-// The JSON chunk's text and the rest of the file after it.
-struct Glb {
-    std::string json;
-    Bytes after;
-};
-
-Glb split(const Bytes& file) {
-    const std::size_t json_length = word_at(file, 12);
-    return {std::string(file.begin() + 20, file.begin() + 20 + json_length),
-            Bytes(file.begin() + 20 + json_length, file.end())};
-}
-
-// The file again, with the lengths in its header and the padding of the JSON
-// chunk made to fit the text.
-Bytes join(Glb glb) {
-    while (glb.json.size() % 4 != 0) glb.json += ' ';
-    Bytes file(20);
+// Writes the file's header and that of its JSON chunk over the first 20
+// bytes; the chunk's text, padding included, is `json_length` bytes long.
+void put_header(Bytes& file, std::size_t json_length) {
     file[0] = 'g';
     file[1] = 'l';
     file[2] = 'T';
     file[3] = 'F';
     put_word(file, 4, 2);
-    put_word(file, 8, static_cast<std::uint32_t>(20 + glb.json.size() + glb.after.size()));
-    put_word(file, 12, static_cast<std::uint32_t>(glb.json.size()));
+    put_word(file, 8, static_cast<std::uint32_t>(file.size()));
+    put_word(file, 12, static_cast<std::uint32_t>(json_length));
     put_word(file, 16, 0x4E4F534A);
-    file.insert(file.end(), glb.json.begin(), glb.json.end());
-    file.insert(file.end(), glb.after.begin(), glb.after.end());
-    return file;
 }
 
 // ---------------------------------------------------------------- mutations
@@ -79,28 +62,44 @@
 // accessor and view numbers) by an edge value.
 Bytes replace_number(const Bytes& file, std::mt19937& random) {
     if (file.size() < 20 || word_at(file, 12) > file.size() - 20) return file;  // already cut
-    Glb glb = split(file);
+    const char* text = reinterpret_cast<const char*>(file.data()) + 20;
+    const std::string_view json(text, word_at(file, 12));
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < glb.json.size(); ++i) {
-        const bool digit = glb.json[i] >= '0' && glb.json[i] <= '9';
-        if (digit && (i == 0 || glb.json[i - 1] == ':' || glb.json[i - 1] == '[' ||
-                      glb.json[i - 1] == ',')) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const bool digit = json[i] >= '0' && json[i] <= '9';
+        if (digit && (i == 0 || json[i - 1] == ':' || json[i - 1] == '[' || json[i - 1] == ',')) {
             starts.push_back(i);
         }
     }
     if (starts.empty()) return file;
     const std::size_t start = starts[random() % starts.size()];
     std::size_t end = start;
-    while (end < glb.json.size() &&
-           std::string_view("0123456789.eE+-").find(glb.json[end]) != std::string_view::npos) {
+    while (end < json.size() &&
+           std::string_view("0123456789.eE+-").find(json[end]) != std::string_view::npos) {
         ++end;
     }
-    glb.json.replace(start, end - start, k_edge_numbers[random() % k_edge_numbers.size()]);
-    return join(std::move(glb));
-}
-
-Bytes mutate(Bytes file, std::mt19937& random) {
-    switch (random() % 5) {
+    const std::string_view number = k_edge_numbers[random() % k_edge_numbers.size()];
+    const std::size_t unpadded = json.size() - (end - start) + number.size();
+    const std::size_t padding = (4 - unpadded % 4) % 4;
+    // Built in one pass and one allocation of exactly the new file's size.
+    Bytes changed;
+    changed.reserve(file.size() - json.size() + unpadded + padding);
+    changed.insert(changed.end(), file.begin(), file.begin() + 20 + start);
+    changed.insert(changed.end(), number.begin(), number.end());
+    changed.insert(changed.end(), file.begin() + 20 + end, file.begin() + 20 + json.size());
+    changed.insert(changed.end(), padding, ' ');
+    changed.insert(changed.end(), file.begin() + 20 + json.size(), file.end());
+    put_header(changed, unpadded + padding);
+    return changed;
+}
+
+Bytes mutate(const Bytes& original, std::mt19937& random) {
+    const auto kind = random() % 5;
+    // One number in the JSON, twice as often as the rest; this builds a new
+    // file by itself and needs no copy to work on.
+    if (kind > 2) return replace_number(original, random);
+    Bytes file = original;
+    switch (kind) {
         case 0:  // one bit
             file[random() % file.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             return file;
@@ -109,12 +108,10 @@
                 file[random() % file.size()] = static_cast<std::uint8_t>(random());
             }
             return file;
-        case 2:  // cut short
+        default:  // cut short
             file.resize(random() % file.size());
             if (file.empty()) file.push_back(0);
             return file;
-        default:  // one number in the JSON, twice as often as the rest
-            return replace_number(file, random);
     }
 }
 
@@ -131,19 +128,24 @@
 // What may come out of `bytes`: a failure text, or triangles over the
 // vertices kept, no more of them than the file's bytes can describe (a
 // position takes 12 bytes, an index at least one).
-void expect_sound(const Bytes& bytes, const LoadResult& result, const std::string& where) {
+void expect_sound(const Bytes& bytes, const LoadResult& result, std::string_view name,
+                  int iteration) {
+    // Called by failed expectations only, so a sound result builds no text.
+    const auto where = [&] {
+        return std::string(name) + " mutation " + std::to_string(iteration);
+    };
     if (!result) {
         const std::string& message = result.error().message;
-        EXPECT_TRUE(is_failure_text(message)) << where << ": " << message;
+        EXPECT_TRUE(is_failure_text(message)) << where() << ": " << message;
         return;
     }
     const Model& model = result.value();
-    EXPECT_LE(model.vertices.size() * 12, bytes.size()) << where;
-    EXPECT_LE(model.indices.size(), bytes.size()) << where;
-    EXPECT_EQ(model.indices.size() % 3, 0u) << where;
+    EXPECT_LE(model.vertices.size() * 12, bytes.size()) << where();
+    EXPECT_LE(model.indices.size(), bytes.size()) << where();
+    EXPECT_EQ(model.indices.size() % 3, 0u) << where();
     const auto past = std::find_if(model.indices.begin(), model.indices.end(),
                                    [&](std::uint32_t i) { return i >= model.vertices.size(); });
-    EXPECT_EQ(past, model.indices.end()) << where;
+    EXPECT_EQ(past, model.indices.end()) << where();
 }
 
 struct Tally {
@@ -155,9 +157,9 @@
                      std::mt19937& random, Tally& tally) {
     for (int i = 0; i < iterations; ++i) {
         Bytes bytes = mutate(original, random);
-        if (random() % 4 == 0) bytes = mutate(std::move(bytes), random);  // now and then two
+        if (random() % 4 == 0) bytes = mutate(bytes, random);  // now and then two
         LoadResult result = from_gltf(bytes);
-        expect_sound(bytes, result, std::string(name) + " mutation " + std::to_string(i));
+        expect_sound(bytes, result, name, i);
         ++(result.has_value() ? tally.models : tally.failures);
         if (::testing::Test::HasFailure()) return;
     }
